The Windows locale tests only imitate a host that sets its decimal-comma locale with LC_ALL. A host may also set LC_NUMERIC alone, and neither the configuration check nor the request speed check runs that way. The speed check also expects a single printed value, 1.50, so a speed written with a comma, an exponent or no leading digit is not pinned down. Please run both existing checks under each kind of host, and cover those ways of writing the speed under both too. A misread speed or noise value changes the audio without any error. Keep the existing checks.

CommaLocale is the helper that puts a test into a host's position. Its constructor goes through three German locale names, calls std::setlocale(LC_ALL, name) for each, and counts itself active once localeconv reports "," as the decimal point. The category is fixed in that call, so every test that uses the helper imitates the same host, one that switches all categories at once. An application that only wants commas in its own numbers can set LC_NUMERIC and leave the other categories alone. The decimal point that strtof and printf use belongs to LC_NUMERIC, so the hazard is the same for that host, but no test stands in its place.

The second gap is in what the request check looks at. It compares the start of the log line with text that contains speed=1.50, which is one value written in the plainest way. That proves a good deal, because a conversion in the host's locale would stop at the dot and the line would show 1.00. It says nothing about a speed written with a comma, though. In that case a locale mistake works the other way round: a conversion in the host's locale accepts the comma and reads more than it should.

I want the category to be an argument of CommaLocale, passed straight to setlocale. The test for "," in localeconv stays as it is, and it is still the right test, because localeconv reports the numeric category whether that was set alone or through LC_ALL. I make the argument explicit and give it no default, so each use states which host it imitates. The destructor probably resets LC_ALL to "C". If so, it also undoes a change to one category and needs no counterpart for LC_NUMERIC, but I should confirm that.

For the two existing checks, I turn each body into a function that takes the category, and each gets two short tests that call it, one with LC_ALL and one with LC_NUMERIC. The LC_ALL tests keep their present names, so a filter on those names still finds them. A parameterised suite would do the same job, but it would change the full test names, which is a needless risk for two variants. Copying the bodies would leave two sets of expectations that can drift apart. A failure inside a shared function is still easy to place, since the test name tells which category was set.

GTEST_SKIP returns from the function it stands in, so it is usable in a void function. Since nothing follows the call in each short test, a machine without a German locale still reports a skip and not a pass. The request function keeps its static HttpRequest, which it clears with memset on each call, so the second run does not start from the first one's buffers. The service object is static as well and is now used twice in one process. As no voice is loaded, I expect the second dispatch to behave like the first.

The ways of writing a speed need a more direct check than the log line, which shows two decimals and needs a whole dispatch for each value. http_tts_params takes a request and a query and returns the speed as a float, and its header describes that value as strtof of the parameter, never in the host's locale. A small table of queries and expected floats is therefore enough. I run it under both categories in one test and put the query and the category in the failure message, because the test name alone no longer identifies the case.

Some values show what the table can catch. For speed=0.75, strtof in the German locale stops at the dot and gives 0, while the table expects 0.75. For speed=.5 the host's conversion finds no number and also gives 0, against an expected 0.5. For speed=2.5e-1 it gives 2, because the exponent is lost together with the fraction, and the expected value is 0.25.

The comma goes the other way. For speed=2,5 the host's strtof gives 2.5, while a conversion in the "C" locale stops at the comma and gives 2, so the table expects 2.0f. I also include 2%2C5, the percent-encoded form a client is likely to send, which decodes to the same text and must give the same 2. I use 2 and not 1 as the leading digit because the default speed is "1.0", and a result of 1 could also mean that the parameter was never found.

Each test must also prove that the hazard is present. The configuration check already asserts that strtof("0.5") gives 0.0f under the host's locale, and with the category as a parameter it asserts this for LC_NUMERIC as well. The table test gets a matching precondition, that strtof("2,5") gives 2.5f. Without it, the comma cases would pass just as well in a plain "C" locale. Only the tests change, and the expected configuration values, such as length_scale 1.25f and sample_rate 16000, stay as they are.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Sets a decimal-comma locale for the object's lifetime.
+// Sets a decimal-comma locale for the object's lifetime: for every category
+// (LC_ALL), or for LC_NUMERIC alone, as a host does that wants the comma in
+// its own numbers and nothing else changed.
 class CommaLocale {
 public:
-    CommaLocale() {
+    explicit CommaLocale(int category) {
         for (const char* name : {"German_Germany.1252", "de-DE", "German"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+            if (std::setlocale(category, name) != nullptr) {
                 active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
                 if (active_) return;
             }
@@ -37,8 +39,9 @@
     bool active_ = false;
 };
 
-TEST(WindowsLocale, ConfigurationNumbersIgnoreTheHostLocale) {
-    CommaLocale comma;
+// Reads a configuration while the host's locale is set for category.
+void check_configuration_numbers(int category) {
+    CommaLocale comma(category);
     if (!comma.active()) GTEST_SKIP() << "no German locale here";
     // The host's locale is in force: the plain conversion stops at '.'.
     ASSERT_EQ(std::strtof("0.5", nullptr), 0.0f);
@@ -56,8 +59,17 @@
     EXPECT_EQ(config.phoneme_id_map_count, 1);
 }
 
-TEST(WindowsLocale, RequestSpeedIgnoresTheHostLocale) {
-    CommaLocale comma;
+TEST(WindowsLocale, ConfigurationNumbersIgnoreTheHostLocale) {
+    check_configuration_numbers(LC_ALL);
+}
+
+TEST(WindowsLocale, ConfigurationNumbersIgnoreANumericOnlyLocale) {
+    check_configuration_numbers(LC_NUMERIC);
+}
+
+// Serves a "/tts" request while the host's locale is set for category.
+void check_request_speed(int category) {
+    CommaLocale comma(category);
     if (!comma.active()) GTEST_SKIP() << "no German locale here";
     static HttpRequest request;
     std::memset(&request, 0, sizeof request);
@@ -82,4 +94,38 @@
         << log;
 }
 
+TEST(WindowsLocale, RequestSpeedIgnoresTheHostLocale) {
+    check_request_speed(LC_ALL);
+}
+
+TEST(WindowsLocale, RequestSpeedIgnoresANumericOnlyLocale) {
+    check_request_speed(LC_NUMERIC);
+}
+
+// The ways a request may write its speed: a dot is the decimal point, and a
+// comma ends the number, whatever the host's locale says.
+TEST(WindowsLocale, RequestSpeedFormsIgnoreTheHostLocale) {
+    struct SpeedCase {
+        const char* query;
+        float speed;
+    };
+    const SpeedCase cases[] = {
+        {"text=Hi&speed=0.75", 0.75f}, {"text=Hi&speed=.5", 0.5f},
+        {"text=Hi&speed=2.5e-1", 0.25f}, {"text=Hi&speed=2,5", 2.0f},
+        {"text=Hi&speed=2%2C5", 2.0f},
+    };
+    static HttpRequest request;
+    for (const int category : {LC_ALL, LC_NUMERIC}) {
+        CommaLocale comma(category);
+        if (!comma.active()) GTEST_SKIP() << "no German locale here";
+        // The host's locale is in force: the plain conversion takes the ','.
+        ASSERT_EQ(std::strtof("2,5", nullptr), 2.5f);
+        for (const SpeedCase& c : cases) {
+            std::memset(&request, 0, sizeof request);
+            EXPECT_EQ(http_tts_params(request, c.query).speed, c.speed)
+                << c.query << " category=" << category;
+        }
+    }
+}
+
 }  // namespace
